When a workbook's dates import as plain numbers, or its numbers as dates, nothing shows how the number format was judged. A format code with an unclosed quote or bracket is silently read only up to that point, and a format id above 58 that has no code silently counts as a plain number. Setting the environment variable `ZOL_TRACE_NUMBER_FORMATS` should report on stderr how each format code is classified and from which letters, where an unclosed quote or bracket stopped the reading, and such unknown ids. Without the variable nothing is printed, and classification results stay the same either way.

`FormatCodeKind` turns a format code into one `SerialKind` and returns only that. The date and time letters it collected in `tokens`, and the fact that it may have stopped early, are gone once it returns. Both workbook readers store the kind and later pass it to `ImportedNumber`, so a wrong verdict surfaces as a wrong cell value, far from its cause. Whoever investigates has to step through the scanner with the suspect code in hand.

Two exits from the scan deserve particular attention. When a `"` or a `[` has no closing partner, the loop breaks and the verdict rests on whatever was collected before it. That is a reasonable way to treat a malformed code, and I want to keep it, but it is silent. A code that looks like a date to a person can therefore come out as `kNumber` with no hint that most of it was skipped.

`BuiltinFormatKind` has a similar quiet spot. The readers call it only when the book gives no code for an id, and any id it does not recognise falls through to `kNumber`. For an id such as 0 or 2 that is the right answer. For an id above 58, the highest one this function tests for, it more likely means that the book refers to a custom format it never defines, or to a locale's built-in format that this function does not know. The returned kind looks the same in both situations.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf` and keep it off by default. An import should not start printing because a workbook is slightly malformed, and an embedding program may treat stderr as its own. The switch is the environment variable `ZOL_TRACE_NUMBER_FORMATS`: unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a `bool`. The consequence is that changing the variable after the first check has no effect in that process.

The alternative would be to return the reasons to the caller, through an extra parameter or a result struct. That would change the declarations and the readers for something only a person debugging needs. Instead, a small helper, `TraceCode`, takes the code, the tokens, the stopping position and the kind, writes one line if tracing is on, and hands the kind back unchanged. Both returns at the end of `FormatCodeKind` can then wrap their existing expression, and the decision itself is not touched.

To record an early stop I keep one `size_t unclosed`, which starts at `std::string::npos` and is set to `i` just before either `break`. The opening character is simply `code[unclosed]`, so no separate flag is needed to tell a quote from a bracket. A single line at the end is better than a message at the moment of the stop, because the stop and the verdict it led to then appear together.

Take the code `"Total yyyy-mm-dd`, with its quote never closed. Today the scan breaks at byte 0, `tokens` is empty and the caller gets `kNumber` without explanation. With the trace on, the caller still gets `kNumber`, and stderr carries `number format <"Total yyyy-mm-dd>: number, letters <>, stopped at unclosed " at byte 0`. For `mm:ss` the result is `kTime` before and after, and the line reads `number format <mm:ss>: time, letters <ms>`. The letters show why `m` counted as a minute: an `s` follows it.

A format code comes from the workbook, so it can hold line breaks, control characters or a great deal of text. `Shown` writes bytes outside printable ASCII as `\xHH` and cuts the code after 80 bytes, adding `...`, so that one code always stays on one line. A literal backslash is left as it is, because codes use it to escape characters and doubling it would make them harder to read. A code that really contains the text `\x0A` would thus look like an escaped line feed, which I accept in a debugging aid. The byte position refers to the code itself, not to its escaped form.

I do not trace `ImportedNumber`, because the readers call it for cell values and a large sheet would bury the useful lines. Format codes are far fewer than cells. The message for an unknown id can repeat when several cell formats share that id, since the reader probably asks once per cell format. That seems tolerable for output someone has requested.

Tests should first pin that the kinds are the same with the variable set and unset, including for the unclosed quote, an unclosed `[`, and an elapsed code such as `[h]:mm`. A test of the text needs a process that has the variable set before the first call, because the setting is read only once. It should check the two lines above, a code containing a line feed staying on one line, id 59 being reported and id 58 not, and silence when the variable is `0`.

@@ -1,6 +1,8 @@
 #include "runtime/docs/number_format_kind.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/docs/workbook_model.h"
@@ -8,6 +10,58 @@
 namespace zol::docs {
 
 namespace {
+
+// Whether the verdicts below are traced on stderr: when ZOL_TRACE_NUMBER_FORMATS is set to
+// anything but "" or "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZOL_TRACE_NUMBER_FORMATS");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+const char* KindName(SerialKind kind) {
+  switch (kind) {
+    case SerialKind::kNumber: return "number";
+    case SerialKind::kDate: return "date";
+    case SerialKind::kTime: return "time";
+    case SerialKind::kElapsed: return "elapsed";
+  }
+  return "?";
+}
+
+// A workbook's format code on one short line: bytes outside printable ASCII as \xHH, cut
+// after kMax bytes.
+std::string Shown(const std::string& code) {
+  constexpr size_t kMax = 80;
+  std::string out;
+  for (size_t i = 0; i < code.size() && i < kMax; ++i) {
+    const unsigned char u = static_cast<unsigned char>(code[i]);
+    if (u >= 0x20 && u < 0x7F) {
+      out += code[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    out += hex;
+  }
+  if (code.size() > kMax) out += "...";
+  return out;
+}
+
+// Traces the verdict on a format code and hands it back. unclosed is where a quote or bracket
+// without its end stopped the reading, npos for none.
+SerialKind TraceCode(const std::string& code, const std::vector<char>& tokens, size_t unclosed, SerialKind kind) {
+  if (!Tracing()) return kind;
+  const std::string letters(tokens.begin(), tokens.end());
+  std::string stop;
+  if (unclosed != std::string::npos)
+    stop = std::string(", stopped at unclosed ") + code[unclosed] + " at byte " + std::to_string(unclosed);
+  std::fprintf(stderr, "number format <%s>: %s, letters <%s>%s\n", Shown(code).c_str(), KindName(kind),
+               letters.c_str(), stop.c_str());
+  return kind;
+}
 
 std::string Lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -20,12 +74,16 @@
   // The date and time letters of the first section, one token per run of a letter.
   std::vector<char> tokens;
   bool elapsed = false;
+  size_t unclosed = std::string::npos;  // for the trace only
   for (size_t i = 0; i < code.size(); ++i) {
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
     if (c == ';') break;
     if (c == '"') {
       size_t close = code.find('"', i + 1);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        unclosed = i;
+        break;
+      }
       i = close;
       continue;
     }
@@ -35,7 +93,10 @@
     }
     if (c == '[') {
       size_t close = code.find(']', i + 1);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        unclosed = i;
+        break;
+      }
       std::string inner = code.substr(i + 1, close - i - 1);
       inner = Lower(inner);
       if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string::npos &&
@@ -58,7 +119,7 @@
       tokens.push_back(c);
   }
   // A duration counts no days from any epoch, even beside a date's letters.
-  if (elapsed) return SerialKind::kElapsed;
+  if (elapsed) return TraceCode(code, tokens, unclosed, SerialKind::kElapsed);
   bool date = false, time = false;
   for (size_t k = 0; k < tokens.size(); ++k) {
     char t = tokens[k];
@@ -71,7 +132,7 @@
       time = true;
     }
   }
-  return date ? SerialKind::kDate : time ? SerialKind::kTime : SerialKind::kNumber;
+  return TraceCode(code, tokens, unclosed, date ? SerialKind::kDate : time ? SerialKind::kTime : SerialKind::kNumber);
 }
 
 SerialKind BuiltinFormatKind(uint32_t id) {
@@ -81,6 +142,10 @@
   if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
     return SerialKind::kTime;
   if (id == 46) return SerialKind::kElapsed;  // [h]:mm:ss
+  // Past the ids known here the book probably names a format it does not define.
+  if (id > 58 && Tracing())
+    std::fprintf(stderr, "number format id %lu: no code and no known built-in, read as number\n",
+                 static_cast<unsigned long>(id));
   return SerialKind::kNumber;
 }
 
